The client-list benchmark says it rebuilds the list "as after a change to a client", yet no client changes between calls, so the cost of a name the window has not listed before is not measured. It also trusts that each timed call did its work: a click that showed nothing would pass as a very fast one.

Please measure the list sorted by name after a client is renamed, given for comparison without a target. Have every benchmark check, outside the measured time, what each call shows and fail with a reason otherwise. Existing benchmark names and targets stay, and the scratch database keeps its client names.

The loop in reconstructionListe starts the Chronometre, calls RafraichirListeClients(clientChoisi), lets the application process its events and stops. Nothing is written to the database between two calls, so every one of the 31 rebuilds lists the same clients as the one before. The comment above the function promises a rebuild "as after a change to a client", and that is the part the loop does not deliver.

The difference matters because of how the program sorts. The alphabetical order keeps the names it has listed, with their sort keys and ranks, from one rebuild to the next, and only a new name is compared with the others. With unchanged names, "ListeClients/tri_par_nom" therefore measures the case where every rank is already known. The case a shop meets after correcting a client's name, where one name has to be placed, has no figure at all.

The second weakness is in what the loops take for granted. In selectionClient the row is set with the selection model's signals blocked, then ListclientClick is called, and the time is recorded whatever happened. If ListclientClick stopped following the current row, the record would stay on its old client, the call would be faster, and the target of 2 ms would look comfortably met. A benchmark that can improve by doing nothing is not a good guard.

I want the new measurement and the checks to share one loop, because a third copy of start, call, process events, stop would now also need work before and after each call. So I add mesurer, which takes three functions: one run before the call, the call itself, and one run after it that returns the reason for a failure or an empty text. It passes the round number to each, which replaces the clic counter in selectionClient. An empty first function means there is nothing to prepare.

Two clocks are running here. The Chronometre only covers the call and processEvents, as it does now, so mediane_ms, min_ms and max_ms keep their meaning. The framework's own time covers the whole loop body, so I pause it around the preparation and the check; otherwise the console would add a database write to the time of a rebuild. Pausing has a small cost of its own, which is negligible beside calls counted in milliseconds.

When a reason comes back, mesurer hands it to SkipWithError and returns at once, which is the way fenetreOuverte already reports a window that is not ready. The counters are then not set, and a target whose benchmark failed is reported as absent rather than met. That is the outcome I want: a wrong figure is worse than none.

For the renaming I read the chosen client once with lireClient, copy it, and before each call store the copy under another name with enregistrerClient on contexte.BaseDonnees. The names are built from the round number, so no name comes back within a run: round 0 gives "Aa 0", round 1 gives "Zz 1", round 2 gives "Aa 2". Alternating the two prefixes sends the row from one end of the alphabet to the other, so the rebuild also has to bring a distant row back as the chosen one instead of finding it where it was.

I considered going through the window's own controls, filling the name field and pressing the modify button. That would mix the write, and possibly a message box, into the measured time, and the handlers behind that button are private. Writing through the same function that stores a client and then calling the public rebuild isolates the cost I am after. I also considered timing the alphabetical order alone, but this program is about the real window, and the rebuild a user waits for includes the model, the view and the painting.

The check after a renaming looks for the row itself. It asks the list's model for an exact match of texteLigneClient(renomme.nom, clientChoisi), so with clientChoisi at 5000 the first round must find "Aa 0[5000]". If the rebuild had kept the old name, that text would be missing and the benchmark would stop. The search may read up to the whole list, but it happens while both clocks are stopped. It can still disturb the processor's caches a little, which is one more reason not to put the same search into the two existing list benchmarks.

For those two, the check is lighter: the list still holds the number of rows it had when the window opened, and the current client is still clientChoisi. I accept that the second condition says little, since that client was current before the call as well. The row count does catch a rebuild that leaves the list empty or short, which is the failure most likely to flatter the figure.

For the selection I compare the record with the row that was clicked. Take a list of exactly 10,000 clients numbered from 1 without gaps: lignes holds 3333 and 6666, and the first click goes to the row of client 3334. Under the present lines the time is kept even if numeroClientCourant() still returns 5000. Under the new ones the row's text must end with "[3334]" when 3334 is the current client; a record left on 5000 gives "[5000]", which does not match, and the benchmark fails with its reason. The comparison uses the end of the text only, so it does not depend on the client's name.

All the benchmarks share one scratch copy, so the renaming must not leave a trace. After mesurer returns, whether it finished or stopped on an error, the client is stored again as it was first read, and a failure to do so is reported too. Without this, a later benchmark, or a repetition of the same one, would start from a client called "Aa 30". Each repetition also opens a new window, so the names are unknown to it again.

I give the new figure as a repere and not as an Objectif with a ceiling. I have no basis for choosing a limit, and borrowing the 5 ms of the plain rebuild would present a guess as a requirement. A figure for comparison is printed with its spread beside the others, and the three existing targets keep their labels, benchmark names and ceilings. A ceiling can follow once the figure is known on the reference machine.

There is no unit test to add, since the benchmark carries its own checks. What a run should confirm is that all four benchmarks complete without an error, that the renaming figure appears with its minimum and maximum, and that the chosen client has its own name again afterwards. Temporarily leaving out the ListclientClick call should make the selection benchmark fail on its first round. I also correct the opening comment and the one above reconstructionListe, so that the plain rebuild is described as one with its clients unchanged.

@@ -1,6 +1,8 @@
 // plixor_bench_clients: a shop of ten thousand clients on the real client-account window,
 // opened by its start-up and shown offscreen: rebuilding the client list sorted by number and by
-// name, and choosing a client (the record and the account lists rebuilt). The targets are on
+// name, rebuilding it by name after a client is renamed, and choosing a client (the record and
+// the account lists rebuilt). What each call shows is checked outside its measured time. The
+// rebuild after a renaming is given for comparison only; the targets of the others are on
 // the counter mediane_ms, the median of 31 single calls, given between the fastest (min_ms)
 // and the slowest (max_ms). PLIXOR_BENCH_LINES sets the size of the generated database the
 // clients come from.
@@ -27,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,21 +92,89 @@
     etat.counters["max_ms"] = chronometre.centileMillisecondes(1);
 }
 
-// The list rebuilt as after a change to a client, the chosen client shown again, and the
+// The loop of every benchmark here: `operation` and the window's pending layout and painting
+// are measured; `preparer` (may be empty) before them and `verifier` after them are not. These
+// two return why the benchmark has to stop, an empty text when all is well.
+void mesurer(benchmark::State& etat, const std::function<QString(int tour)>& preparer,
+             const std::function<void(int tour)>& operation,
+             const std::function<QString(int tour)>& verifier) {
+    Chronometre chronometre;
+    int tour = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        QString erreur = preparer ? preparer(tour) : QString();
+        if (erreur.isEmpty()) {
+            etat.ResumeTiming();
+            chronometre.demarrer();
+            operation(tour);
+            QApplication::processEvents();
+            chronometre.arreter();
+            etat.PauseTiming();
+            erreur = verifier(tour);
+        }
+        if (!erreur.isEmpty()) {
+            etat.SkipWithError(qPrintable(erreur));
+            return;
+        }
+        etat.ResumeTiming();
+        ++tour;
+    }
+    finir(etat, chronometre);
+}
+
+// The list rebuilt with its clients unchanged, the chosen client shown again, and the
 // window's pending layout and painting done.
 void reconstructionListe(benchmark::State& etat, const QString& chemin, const QString& tri) {
     ContexteApplication contexte(programmeDuBanc());
     const auto fenetre = fenetreOuverte(etat, contexte, chemin, tri);
     if (!fenetre)
         return;
-    Chronometre chronometre;
-    for (auto _ : etat) {
-        chronometre.demarrer();
-        fenetre->RafraichirListeClients(clientChoisi);
-        QApplication::processEvents();
-        chronometre.arreter();
-    }
-    finir(etat, chronometre);
+    const QListView* liste = fenetre->controles().Listclient;
+    const int nombre = liste->model()->rowCount();
+    mesurer(
+        etat, {}, [&](int) { fenetre->RafraichirListeClients(clientChoisi); },
+        [&](int) {
+            return liste->model()->rowCount() == nombre &&
+                           fenetre->numeroClientCourant() == clientChoisi
+                       ? QString()
+                       : QStringLiteral("la liste reconstruite a perdu des clients");
+        });
+}
+
+// The list rebuilt after the chosen client takes a name the window has not listed yet,
+// alternately early and late in the alphabet. The client gets its own name back at the end:
+// the scratch copy serves the other benchmarks too.
+void reconstructionApresRenommage(benchmark::State& etat, const QString& chemin,
+                                  const QString& tri) {
+    ContexteApplication contexte(programmeDuBanc());
+    const auto fenetre = fenetreOuverte(etat, contexte, chemin, tri);
+    if (!fenetre)
+        return;
+    const std::optional<Client> initial = lireClient(contexte.BaseDonnees, clientChoisi);
+    if (!initial) {
+        etat.SkipWithError("le client à renommer est introuvable");
+        return;
+    }
+    Client renomme = *initial;
+    mesurer(
+        etat,
+        [&](int tour) {
+            const QString modeleNom = tour % 2 == 0 ? QStringLiteral("Aa %1") : QStringLiteral("Zz %1");
+            renomme.nom = modeleNom.arg(tour);
+            return enregistrerClient(contexte.BaseDonnees, renomme);
+        },
+        [&](int) { fenetre->RafraichirListeClients(clientChoisi); },
+        [&](int) {
+            const QAbstractItemModel* modele = fenetre->controles().Listclient->model();
+            const QString ligne = texteLigneClient(renomme.nom, clientChoisi);
+            return modele->match(modele->index(0, 0), Qt::DisplayRole, ligne, 1, Qt::MatchExactly)
+                           .isEmpty()
+                       ? QStringLiteral("la liste ne montre pas le nouveau nom du client")
+                       : QString();
+        });
+    const QString erreur = enregistrerClient(contexte.BaseDonnees, *initial);
+    if (!erreur.isEmpty())
+        etat.SkipWithError(qPrintable(erreur));
 }
 
 // A click on another row of the list, alternately a third and two thirds down: the
@@ -115,19 +187,21 @@
     QListView* liste = fenetre->controles().Listclient;
     const int nombre = liste->model()->rowCount();
     const int lignes[] = {nombre / 3, nombre * 2 / 3};
-    Chronometre chronometre;
-    int clic = 0;
-    for (auto _ : etat) {
-        chronometre.demarrer();
-        {
-            const QSignalBlocker bloqueur(liste->selectionModel());
-            liste->setCurrentIndex(liste->model()->index(lignes[clic++ % 2], 0));
-        }
-        fenetre->ListclientClick();
-        QApplication::processEvents();
-        chronometre.arreter();
-    }
-    finir(etat, chronometre);
+    mesurer(
+        etat, {},
+        [&](int tour) {
+            {
+                const QSignalBlocker bloqueur(liste->selectionModel());
+                liste->setCurrentIndex(liste->model()->index(lignes[tour % 2], 0));
+            }
+            fenetre->ListclientClick();
+        },
+        [&](int tour) {
+            const QString ligne = liste->model()->index(lignes[tour % 2], 0).data().toString();
+            return ligne.endsWith(QStringLiteral("[%1]").arg(fenetre->numeroClientCourant()))
+                       ? QString()
+                       : QStringLiteral("la fiche ne montre pas le client de la ligne choisie");
+        });
 }
 
 void enregistrer(const char* nom, void (*banc)(benchmark::State&, const QString&, const QString&),
@@ -151,6 +225,10 @@
                         "ListeClients/tri_par_numero", 5),
         objectifMediane("reconstruire la liste de 10 000 clients triés par nom, médiane",
                         "ListeClients/tri_par_nom", 5),
+        avecEtendue(repere("reconstruire la liste triée par nom après un renommage, médiane",
+                           lireCompteur("ListeClients/tri_par_nom_apres_renommage", "mediane_ms"),
+                           "ms"),
+                    "ListeClients/tri_par_nom_apres_renommage", "min_ms", "max_ms"),
         objectifMediane("choisir un client parmi 10 000, médiane", "SelectionClient/tri_par_numero",
                         2),
     };
@@ -161,6 +239,8 @@
              const QString parNom = QStringLiteral("Tri par nom");
              enregistrer("ListeClients/tri_par_numero", reconstructionListe, copie, parNumero);
              enregistrer("ListeClients/tri_par_nom", reconstructionListe, copie, parNom);
+             enregistrer("ListeClients/tri_par_nom_apres_renommage", reconstructionApresRenommage,
+                         copie, parNom);
              enregistrer("SelectionClient/tri_par_numero", selectionClient, copie, parNumero);
              return modifierBase(copie, ecrireClients);
          }});
